Text drawn from the font atlas is spaced by each character's plain advance, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. Labels and board lettering should use the font's own pair kerning. The reported width of a line, word wrapping, centred and right alignment, and the drawn glyph positions must all follow the same spacing, so that measured and drawn text still agree. Widths and wrap points may therefore shift slightly. A tab stays four spaces wide, and text in a font without kerning keeps its present spacing.

The atlas keeps one stbtt_bakedchar for each baked character, and its xadvance is the only horizontal spacing that the code uses. LineWidth sums the xadvance values, the measure lambda in Layout sums them again, and the loop that makes the quads adds g.xadvance * scale after each glyph. None of the three considers which character comes next, and kerning depends on exactly that.

The cause lies in what the baker delivers. A stbtt_bakedchar describes one character alone, so it has no room for a pair adjustment. The font file itself may carry that information, and stb_truetype reads it through stbtt_GetGlyphKernAdvance. The stbtt_fontinfo that this function needs already exists in Load, where it serves the vertical metrics, so no second pass over the file is needed.

The obvious shortcut is to kern in the quad loop alone, but that breaks the agreement between measuring and drawing. Layout centres a line by (extent.x - width) * 0.5f and right-aligns it by extent.x - width, with a width that comes from measure. Kerned glyphs placed with an unkerned width would sit too far left. The board lettering code also calls LineWidth to size and shift a name that it then lays out, so LineWidth has to follow the same spacing.

I therefore want one definition of how far the pen moves. Impl gets an Advance function that takes a line and an index and returns that character's xadvance plus the kerning towards the next character, if there is one. A Width function sums Advance over the line. LineWidth and measure both call Width, and the quad loop calls Advance directly, so the three cannot drift apart.

I could ask the font for the kerning each time a line is laid out. That would mean looking up font tables for every pair on each call, and it would tie Layout to a stbtt_fontinfo kept alive beside the bytes it points into. The present design computes everything in Load and only reads it afterwards. I keep to that by filling a table of pair values once, next to the ascent and the line gap.

The table has one row per left character and one column per right character. With kCharCount at 224 that makes 50176 floats, or about 200 kilobytes where a float takes four bytes. Most entries are probably zero, so a sorted list of the nonzero pairs would be smaller, but each lookup would then need a search. Next to a coverage bitmap of 1024 by 1024 bytes, I find the flat table a fair price for a single index computation.

Building it needs the font's glyph number for each character, and I look those up once before the pair loops. stbtt_FindGlyphIndex returns 0 for a character that the font lacks. Such a character gets no kerning: its row is skipped when it is on the left, and its entry stays zero when it is on the right. This also saves lookups for pairs that cannot have a meaningful adjustment.

Units matter here. stbtt_GetGlyphKernAdvance returns unscaled font units, as stbtt_GetFontVMetrics does, whereas the baked xadvance is already in pixels at kBakeSize. I multiply the kerning by the same scale that Load computes for the ascent, so the sum in Advance mixes two values of the same unit. The conversion to the requested size then stays where it is today, as one multiplication by size / kBakeSize for the whole advance.

Suppose that at the bake size 'A' and 'V' both advance by 28 pixels and the font kerns the pair by -2. Today LineWidth("AV", 24) gives (28 + 28) * 24 / 48, which is 28. With the kerning it gives (28 - 2 + 28) * 24 / 48, which is 27. Centred in a rect 100 pixels wide with its origin at 0, the line starts at 36.5 instead of 36, and the pen for the 'V' stands at 49.5 instead of 50.

The last character of a line has no right neighbour, so Advance returns its plain xadvance, and a text of one character keeps the width it has now. An empty line never enters the loop in Width and measures 0, as before. The bounds check in Advance is i + 1 < line.size(), so the next character is read only when it exists. A font without kerning fills the table with zeros and keeps its current advances.

Tabs need some care. LineWidth counts a tab as one space times four, which leaves no proper neighbours to kern against. I turn the tab into four real spaces before measuring, and the comments in the code say that SplitLines does the same for Layout. "A\tV" then takes its kerning from the pairs at the two ends of the spaces in both paths. A lone tab goes through exactly the same characters as four typed spaces, so the two widths match by construction.

Wrapping follows without any change of its own, because SplitLines receives measure as an argument and probably compares its result with the width of the rect. A line whose kerned width is smaller may now hold a word that used to move down. That is the desired result, because the decision then rests on the width that is actually drawn. Each finished line is measured again for alignment, so kerning towards a neighbour that has gone to the next line plays no part.

Two details keep the helpers simple. LineWidth builds a std::u32string and Layout already holds its lines as such strings, so a std::span<const char32_t> parameter accepts both without a copy; it needs the <span> header, and the project already uses C++20. The comment about info in Load also has to change, because the bytes must now stay in place until the kerning has been read as well, not just the metrics.

A test should first pin the agreement between measuring and drawing: for a pair that the default font kerns, probably "AV", a right-aligned layout must end where a left-aligned one ends after shifting by the rect's width minus LineWidth. A second check can compare LineWidth("AV", 48) with the sum of the two single-character widths and expect less. The existing checks that widths scale with size and that a tab equals four spaces should hold unchanged, since kerning scales by the same factor.

@@ -1,24 +1,31 @@
-// Bakes the atlas with stb_truetype and lays out lines with its advances.
+// Bakes the atlas with stb_truetype and lays out lines with its advances and kerning.
 #include "platform/desktop/gl/FontAtlas.h"
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 
 #include <stb/stb_truetype.h>
 
 namespace trainsim::desktop {
 
-// Turns a TrueType file into one coverage bitmap plus metrics for each glyph, then places text as
-// quads that sample that bitmap. Load fills both once; Layout and LineWidth only read the metrics,
-// which are stored at kBakeSize and scaled by size / kBakeSize on use. Text goes through
-// DecodeUtf8, for Layout also through SplitLines, and each code point then reaches its baked entry
-// through GlyphIndex.
+// Turns a TrueType file into one coverage bitmap plus metrics for each glyph and kerning for each
+// pair, then places text as quads that sample that bitmap. Load fills them all once; Layout and
+// LineWidth only read the metrics and the kerning, which are stored at kBakeSize and scaled by
+// size / kBakeSize on use. Text goes through DecodeUtf8, for Layout also through SplitLines, and
+// each code point then reaches its baked entry through GlyphIndex.
 struct FontAtlas::Impl {
     std::vector<unsigned char> ttf;
     std::vector<stbtt_bakedchar> chars = std::vector<stbtt_bakedchar>(kCharCount);
-    float ascent = 0.0f;   ///< at the bake size
-    float lineGap = 0.0f;  ///< ascent - descent + gap, at the bake size
+    std::vector<float> kerning;  ///< kCharCount rows (left) of kCharCount (right), at the bake size
+    float ascent = 0.0f;         ///< at the bake size
+    float lineGap = 0.0f;        ///< ascent - descent + gap, at the bake size
+
+    // How far the pen moves from line[i] to the character after it, at the bake size.
+    float Advance(std::span<const char32_t> line, std::size_t i) const;
+    // The sum of the advances of a line without tabs, at the bake size.
+    float Width(std::span<const char32_t> line) const;
 };
 
 // The lead byte tells how many bytes follow. A sequence that is cut short or has a wrong follower
@@ -88,6 +95,31 @@
     return true;
 }
 
+// The kerning of every ordered pair of baked characters, brought from font units to pixels by
+// `scale`: one row for each left character, indexed within the row by the right one.
+std::vector<float> BakeKerning(const stbtt_fontinfo& info, float scale) {
+    constexpr auto kCount = static_cast<std::size_t>(FontAtlas::kCharCount);
+    // A character's glyph is the same in all its pairs, so it is looked up only once.
+    std::vector<int> glyphs(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        glyphs[i] = stbtt_FindGlyphIndex(&info, FontAtlas::kFirstChar + static_cast<int>(i));
+    }
+    std::vector<float> kerning(kCount * kCount, 0.0f);
+    for (std::size_t left = 0; left < kCount; ++left) {
+        // Glyph 0 stands for a character that the font lacks, which is not kerned.
+        if (glyphs[left] == 0) {
+            continue;
+        }
+        for (std::size_t right = 0; right < kCount; ++right) {
+            if (glyphs[right] != 0) {
+                const int units = stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]);
+                kerning[left * kCount + right] = static_cast<float>(units) * scale;
+            }
+        }
+    }
+    return kerning;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FontAtlas>> FontAtlas::Load(const std::filesystem::path& file) {
@@ -101,8 +133,8 @@
     std::unique_ptr<FontAtlas> atlas(new FontAtlas());
     atlas->impl_ = std::make_unique<Impl>();
     Impl& impl = *atlas->impl_;
-    // `info` below points into these bytes, so they must stay in place until its metrics have been
-    // read.
+    // `info` below points into these bytes, so they must stay in place until its metrics and
+    // kerning have been read.
     impl.ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The baker trusts its input: only a file that opens as a TrueType font reaches it.
     stbtt_fontinfo info;
@@ -125,6 +157,8 @@
     // Descent is normally negative in font units, so subtracting it adds the depth below the
     // baseline.
     impl.lineGap = static_cast<float>(ascent - descent + gap) * scale;
+    // The baked advances are in pixels at the bake size, so the kerning gets the same scale.
+    impl.kerning = BakeKerning(info, scale);
     return atlas;
 }
 
@@ -183,27 +217,44 @@
 
 }  // namespace
 
+// Measuring and drawing both step through a line with this, so that they always agree.
+float FontAtlas::Impl::Advance(std::span<const char32_t> line, std::size_t i) const {
+    const auto left = static_cast<std::size_t>(GlyphIndex(line[i]));
+    float advance = chars[left].xadvance;
+    // The last character has no right neighbour and keeps its plain advance.
+    if (i + 1 < line.size()) {
+        const auto right = static_cast<std::size_t>(GlyphIndex(line[i + 1]));
+        advance += kerning[left * static_cast<std::size_t>(kCharCount) + right];
+    }
+    return advance;
+}
+
+float FontAtlas::Impl::Width(std::span<const char32_t> line) const {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        width += Advance(line, i);
+    }
+    return width;
+}
+
 float FontAtlas::LineWidth(std::string_view text, float size) const {
-    float x = 0.0f;
+    std::u32string line;
     for (char32_t cp : DecodeUtf8(text)) {
-        // A tab counts as four spaces here too, to agree with SplitLines.
-        x += impl_->chars[static_cast<std::size_t>(GlyphIndex(cp == U'\t' ? U' ' : cp))].xadvance *
-             (cp == U'\t' ? 4.0f : 1.0f);
-    }
-    return x * size / kBakeSize;
+        // A tab becomes four spaces here too, to agree with SplitLines.
+        if (cp == U'\t') {
+            line += U"    ";
+        } else {
+            line += cp;
+        }
+    }
+    return impl_->Width(line) * size / kBakeSize;
 }
 
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view text, float size, glm::vec2 origin,
                                          glm::vec2 extent, HAlign h, VAlign v) const {
     const float scale = size / kBakeSize;
     // Needs no case for tabs, since SplitLines has already made them spaces.
-    auto measure = [&](const std::u32string& line) {
-        float x = 0.0f;
-        for (char32_t cp : line) {
-            x += impl_->chars[static_cast<std::size_t>(GlyphIndex(cp))].xadvance;
-        }
-        return x * scale;
-    };
+    auto measure = [&](const std::u32string& line) { return impl_->Width(line) * scale; };
     const std::vector<std::u32string> lines = SplitLines(DecodeUtf8(text), extent.x, measure);
     const float lineHeight = impl_->lineGap * scale;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -227,8 +278,9 @@
         // With y down, the baseline lies one ascent below the line's top, and glyph offsets are
         // taken from it.
         const float baseline = top + lineHeight * static_cast<float>(l) + impl_->ascent * scale;
-        for (char32_t cp : lines[l]) {
-            const stbtt_bakedchar& g = impl_->chars[static_cast<std::size_t>(GlyphIndex(cp))];
+        const std::u32string& line = lines[l];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const stbtt_bakedchar& g = impl_->chars[static_cast<std::size_t>(GlyphIndex(line[i]))];
             // A glyph without pixels, such as the space, gets no quad but still advances x.
             if (g.x1 > g.x0) {
                 GlyphQuad q;
@@ -238,7 +290,7 @@
                 q.uvMax = glm::vec2(g.x1, g.y1) * inv;
                 quads.push_back(q);
             }
-            x += g.xadvance * scale;
+            x += impl_->Advance(line, i) * scale;
         }
     }
     return quads;
